The toolbar describes its buttons in two separate tables, and several places depend on hand-counted positions on the bar. One count is already wrong: choosing the cell colour entry of the table menu opens the colour choice at the picture button, not at the table button.

Please describe each button in one place, covering its look and what a click does, and have the item positions and the enabling on a view mode change follow from that. The cell colour choice should open at the table button. What the other buttons do and when they are enabled must stay as it is.

A button on this bar is described twice. `kButtonRows` gives its id, style and image in bar order, and `kButtonActions` gives the same id again with its action code, a colour place and a menu id. The two tables share nothing but the ids, so a new button needs a row in both. If the second row is forgotten, the button appears on the bar but does nothing, as the comment above `kButtonActions` itself says.

The larger weakness is the positions. The comment above `ButtonRow` warns that the index of a row is its item index on the bar, and that `colorItem`, the combo places 0 and 1 and `m_lastItem` all rely on it. These are literal numbers that somebody obtained by counting rows with the gaps included. The compiler cannot check any of them against the table.

One of them is wrong today. When the table menu returns `HYPER_CELL_BACKGROUND`, `OnButton` calls `ShowColorPopup` with the item index 15, and the comment just above that call says the colour choice opens at the table button. Counting `kButtonRows` from 0, `ID_HYPER_LINK` is item 14, `ID_HYPER_IMAGE` is item 15 and `ID_HYPER_TABLE_MENU` is item 16. So the index names the picture button.

The cause is probably the numbering of the ids. In the header, `ID_HYPER_TABLE_MENU` is 33384 and `ID_HYPER_IMAGE` is 33385, so the table button follows the link button there, while on the bar the picture button comes between them. Counting in id order from the link button gives 15 for the table, whereas bar order gives 16.

Changing 15 to 16 would cure the symptom and leave the trap in place. Suppose someone inserts a button in front of the text colour button. The text colour row moves from index 9 to 10, but `colorItem` still says 9, so its colour choice opens at the new neighbour. The same insertion makes 37 the last index, while `m_lastItem` stays at 36 and the layout width is measured from the last but one item. I prefer to have no such numbers at all.

I therefore fold the actions into `kButtonRows`. Each row gains a `click` member, which says whether a press does nothing, runs a command, asks for a colour first or opens a menu, and a `command` member with the action code. Both have default values, so gaps and combo places keep their short three-value form, and menu rows can leave the code out. `kButtonActions` then has no information of its own and goes away.

The positions come from a small lookup, `ItemIndex`, which finds the row with a given id and returns its index. It is `constexpr`, and so is the table now, so it could also serve in a compile-time check. It scans at most 37 rows on a click, which does not matter. An id of 0 would find the first gap, so the function is meant for real ids only, and its comment says so. For an id that is not on the bar it returns -1.

One alternative is to keep both tables and only replace `colorItem` by a lookup. That would mend the wrong anchor, but adding a button would still mean touching two lists that have to agree. Another is to remember the loop index inside `OnButton`. That works for the three colour buttons and for the cell colour, but not for the combo places in `Setup`, so a lookup by id is the more general tool.

In `OnButton` the range check on the id stays as it is, and the loop now walks `kButtonRows`. The gaps with id 0 and the two combos with ids 33372 and 33373 are in this table, but they cannot match, because the range check has already returned for any id below `ID_HYPER_PARAGRAPH`. The three colour buttons get their index from `ItemIndex`, which gives 9, 10 and 11, the same values as before. The menu switch now selects on the id itself, because `menu` was just a copy of it.

`Setup` changes in three spots. The rectangles for the two combos are taken from the items that carry `IDC_HYPER_FONT_NAME` and `IDC_HYPER_FONT_SIZE`, which are still 0 and 1. `m_lastItem` becomes the number of rows minus one, which is still 36. With the table as it stands, the same items are therefore measured as today. The array length is no longer written out as 37 but deduced, so a new row does not need that number changed either.

The mode change in `OnEditorNotify` has a related dependency. Two loops run over consecutive ids, and nine ids between them are listed by name, so the code relies on the numbering in the header, as its comment admits. A new button whose id falls outside those ranges would simply keep its state. Walking the rows and skipping the gaps reaches each button on the bar without such a list.

The set of buttons reached has to be the same, so I check the count. Today the first loop covers 10 ids, the named list 9, the undo to paste loop 7, and three more calls handle the file menu, the source button and the design button, which makes 29. The table has 37 rows, of which 8 are gaps or combo places, and that also leaves 29. The three exceptions keep their rules: the file menu and the source button are passed `TRUE`, and the design button is passed `mode != 2139`. Only the order of the `EnableButton` calls changes, and since each call concerns a different id, that order should not matter.

As a concrete case, take a change to source view, mode 2139. Under the present lines `ID_HYPER_BOLD` gets `design`, which is false, `ID_HYPER_DESIGN_MODE` gets false because the mode equals 2139, and `ID_HYPER_SOURCE_VIEW` gets true. The new loop passes the same three values. In browse mode, 2126, the design button gets true and bold still gets false, again as before. For the cell colour entry the outcome does differ: the item index passed to `ShowColorPopup` is 15 now and becomes 16.

Tests should pin down that a press on each kind of button still leads where it did: a command runs, a colour button records its command as the pending one, and a menu choice is executed. The enabled state of the buttons in modes 2127, 2126 and 2139 deserves a check too. The position of the cell colour choice is the visible change, so a test should compare its anchor with the rectangle of the table button. That needs the popup menu to be answered in the test, and whether the fixture can do this still has to be checked.

@@ -25,27 +25,42 @@
 // down when pressed, kPush a plain button.
 enum ButtonStyle { kPush = 0, kGap = 1, kCheck = 2 };
 
-// The position of a row is its item index on the bar, and other code relies on it: colorItem in
-// kButtonActions, the combo places 0 and 1, and m_lastItem. Inserting or moving a row means
-// adjusting those too.
+// What a click does: kRun runs the row's action code at once, kColor asks for a colour first, and
+// kMenu opens the menu of the button's id, where the chosen entry supplies the action code.
+enum ClickKind { kNothing = 0, kRun = 1, kColor = 2, kMenu = 3 };
+
+// One row describes a button completely. The position of a row is its item index on the bar; other
+// code asks ItemIndex for it, so rows can be inserted or moved here alone.
 struct ButtonRow {
   int id, style, image;
+  ClickKind click = kNothing;
+  int command = 0;  // used with kRun and kColor
 };
 // Bar order: the two combos' places, then the buttons with their images (gaps: their width).
-const ButtonRow kButtonRows[37] = {
+constexpr ButtonRow kButtonRows[] = {
     {IDC_HYPER_FONT_NAME, kGap, 150}, {IDC_HYPER_FONT_SIZE, kGap, 45}, {0, kGap, 5},
-    {ID_HYPER_PARAGRAPH, kPush, 2},   {0, kGap, 5},                     {ID_HYPER_BOLD, kCheck, 3},
-    {ID_HYPER_ITALIC, kCheck, 4},     {ID_HYPER_UNDERLINE, kCheck, 5},  {ID_HYPER_STRIKE, kCheck, 6},
-    {ID_HYPER_TEXT_COLOR, kPush, 7},  {ID_HYPER_TEXT_BACKGROUND, kPush, 8}, {ID_HYPER_PAGE_BACKGROUND, kPush, 9},
-    {ID_HYPER_REMOVE_FORMAT, kPush, 10}, {0, kGap, 5},                  {ID_HYPER_LINK, kPush, 11},
-    {ID_HYPER_IMAGE, kPush, 12},      {ID_HYPER_TABLE_MENU, kPush, 13}, {ID_HYPER_SPECIAL, kPush, 14},
-    {0, kGap, 5},                     {ID_HYPER_ALIGN_LEFT, kCheck, 15}, {ID_HYPER_ALIGN_CENTER, kCheck, 16},
-    {ID_HYPER_ALIGN_RIGHT, kCheck, 17}, {ID_HYPER_ORDER_LIST, kCheck, 18}, {ID_HYPER_UNORDER_LIST, kCheck, 19},
-    {ID_HYPER_RULE_MENU, kPush, 20},  {0, kGap, 5},                     {ID_HYPER_DESIGN_MODE, kCheck, 21},
-    {ID_HYPER_SOURCE_VIEW, kCheck, 22}, {ID_HYPER_FILE_MENU, kPush, 23}, {0, kGap, 5},
-    {ID_HYPER_UNDO, kPush, 24},       {ID_HYPER_REDO, kPush, 25},       {ID_HYPER_OPEN, kPush, 26},
-    {ID_HYPER_SAVE, kPush, 27},       {ID_HYPER_CUT, kPush, 28},        {ID_HYPER_COPY, kPush, 29},
-    {ID_HYPER_PASTE, kPush, 30},
+    {ID_HYPER_PARAGRAPH, kPush, 2, kMenu}, {0, kGap, 5},
+    {ID_HYPER_BOLD, kCheck, 3, kRun, HYPER_BOLD}, {ID_HYPER_ITALIC, kCheck, 4, kRun, HYPER_ITALIC},
+    {ID_HYPER_UNDERLINE, kCheck, 5, kRun, HYPER_UNDERLINE}, {ID_HYPER_STRIKE, kCheck, 6, kRun, HYPER_STRIKE},
+    {ID_HYPER_TEXT_COLOR, kPush, 7, kColor, HYPER_TEXT_COLOR},
+    {ID_HYPER_TEXT_BACKGROUND, kPush, 8, kColor, HYPER_TEXT_BACKGROUND},
+    {ID_HYPER_PAGE_BACKGROUND, kPush, 9, kColor, HYPER_PAGE_BACKGROUND},
+    {ID_HYPER_REMOVE_FORMAT, kPush, 10, kRun, HYPER_REMOVE_FORMAT}, {0, kGap, 5},
+    {ID_HYPER_LINK, kPush, 11, kRun, HYPER_LINK}, {ID_HYPER_IMAGE, kPush, 12, kRun, HYPER_IMAGE},
+    {ID_HYPER_TABLE_MENU, kPush, 13, kMenu}, {ID_HYPER_SPECIAL, kPush, 14, kRun, HYPER_SPECIAL}, {0, kGap, 5},
+    {ID_HYPER_ALIGN_LEFT, kCheck, 15, kRun, HYPER_ALIGN_LEFT},
+    {ID_HYPER_ALIGN_CENTER, kCheck, 16, kRun, HYPER_ALIGN_CENTER},
+    {ID_HYPER_ALIGN_RIGHT, kCheck, 17, kRun, HYPER_ALIGN_RIGHT},
+    {ID_HYPER_ORDER_LIST, kCheck, 18, kRun, HYPER_ORDER_LIST},
+    {ID_HYPER_UNORDER_LIST, kCheck, 19, kRun, HYPER_UNORDER_LIST},
+    {ID_HYPER_RULE_MENU, kPush, 20, kMenu}, {0, kGap, 5},
+    {ID_HYPER_DESIGN_MODE, kCheck, 21, kRun, HYPER_DESIGN_MODE},
+    {ID_HYPER_SOURCE_VIEW, kCheck, 22, kRun, HYPER_SOURCE_VIEW},
+    {ID_HYPER_FILE_MENU, kPush, 23, kMenu}, {0, kGap, 5},
+    {ID_HYPER_UNDO, kPush, 24, kRun, HYPER_UNDO}, {ID_HYPER_REDO, kPush, 25, kRun, HYPER_REDO},
+    {ID_HYPER_OPEN, kPush, 26, kRun, HYPER_OPEN}, {ID_HYPER_SAVE, kPush, 27, kRun, HYPER_SAVE},
+    {ID_HYPER_CUT, kPush, 28, kRun, HYPER_CUT}, {ID_HYPER_COPY, kPush, 29, kRun, HYPER_COPY},
+    {ID_HYPER_PASTE, kPush, 30, kRun, HYPER_PASTE},
 };
 
 // Buttons whose latched command state shows as pressed.
@@ -62,48 +77,13 @@
     {ID_HYPER_ORDER_LIST, 2184},  {ID_HYPER_UNORDER_LIST, 2185},
 };
 
-// What a button does: an action code, a colour command at a bar place, or a menu.
-struct ButtonAction {
-  UINT id;
-  // Stays 0 for menu buttons, where the chosen menu entry supplies the action code instead.
-  int command;
-  int colorItem;  // -1: not a colour button
-  int menu;       // 0: none; else the menu button's id
-};
-// The colour places 9, 10 and 11 are indexes into kButtonRows: counting from 0 with the gaps
-// included, the text colour button is item 9. OnButton takes the first row whose id matches, and a
-// button without a row does nothing.
-const ButtonAction kButtonActions[] = {
-    {ID_HYPER_PARAGRAPH, 0, -1, ID_HYPER_PARAGRAPH},
-    {ID_HYPER_BOLD, HYPER_BOLD, -1, 0},
-    {ID_HYPER_ITALIC, HYPER_ITALIC, -1, 0},
-    {ID_HYPER_UNDERLINE, HYPER_UNDERLINE, -1, 0},
-    {ID_HYPER_STRIKE, HYPER_STRIKE, -1, 0},
-    {ID_HYPER_TEXT_COLOR, HYPER_TEXT_COLOR, 9, 0},
-    {ID_HYPER_TEXT_BACKGROUND, HYPER_TEXT_BACKGROUND, 10, 0},
-    {ID_HYPER_PAGE_BACKGROUND, HYPER_PAGE_BACKGROUND, 11, 0},
-    {ID_HYPER_REMOVE_FORMAT, HYPER_REMOVE_FORMAT, -1, 0},
-    {ID_HYPER_LINK, HYPER_LINK, -1, 0},
-    {ID_HYPER_IMAGE, HYPER_IMAGE, -1, 0},
-    {ID_HYPER_TABLE_MENU, 0, -1, ID_HYPER_TABLE_MENU},
-    {ID_HYPER_SPECIAL, HYPER_SPECIAL, -1, 0},
-    {ID_HYPER_ALIGN_LEFT, HYPER_ALIGN_LEFT, -1, 0},
-    {ID_HYPER_ALIGN_CENTER, HYPER_ALIGN_CENTER, -1, 0},
-    {ID_HYPER_ALIGN_RIGHT, HYPER_ALIGN_RIGHT, -1, 0},
-    {ID_HYPER_ORDER_LIST, HYPER_ORDER_LIST, -1, 0},
-    {ID_HYPER_UNORDER_LIST, HYPER_UNORDER_LIST, -1, 0},
-    {ID_HYPER_RULE_MENU, 0, -1, ID_HYPER_RULE_MENU},
-    {ID_HYPER_DESIGN_MODE, HYPER_DESIGN_MODE, -1, 0},
-    {ID_HYPER_SOURCE_VIEW, HYPER_SOURCE_VIEW, -1, 0},
-    {ID_HYPER_FILE_MENU, 0, -1, ID_HYPER_FILE_MENU},
-    {ID_HYPER_UNDO, HYPER_UNDO, -1, 0},
-    {ID_HYPER_REDO, HYPER_REDO, -1, 0},
-    {ID_HYPER_OPEN, HYPER_OPEN, -1, 0},
-    {ID_HYPER_SAVE, HYPER_SAVE, -1, 0},
-    {ID_HYPER_CUT, HYPER_CUT, -1, 0},
-    {ID_HYPER_COPY, HYPER_COPY, -1, 0},
-    {ID_HYPER_PASTE, HYPER_PASTE, -1, 0},
-};
+// The item index on the bar of a button or combo place, or -1 for an id that is not there. Meant
+// for real ids: 0 would find the first gap.
+constexpr int ItemIndex(int id) {
+  for (int i = 0; i < (int)std::size(kButtonRows); ++i)
+    if (kButtonRows[i].id == id) return i;
+  return -1;
+}
 
 // Plain commands: action code, MSHTML command.
 struct ExecRow {
@@ -243,7 +223,7 @@
   for (UINT id : {ID_HYPER_SPECIAL, ID_HYPER_SOURCE_VIEW, ID_HYPER_FILE_MENU}) m_allowed.SetAt(id, 0);
 
   CRect item;
-  GetItemRect(0, item);
+  GetItemRect(hypertoolbar::ItemIndex(IDC_HYPER_FONT_NAME), item);
   // The height given to a drop-down combo includes its opened list, so without these 200 pixels
   // there would be little or no list to see.
   item.bottom += 200;
@@ -260,7 +240,7 @@
   m_fontNameBox.SelectString(-1, "宋体");
   m_showingState = FALSE;
 
-  GetItemRect(1, item);
+  GetItemRect(hypertoolbar::ItemIndex(IDC_HYPER_FONT_SIZE), item);
   item.bottom += 200;
   m_fontSizeBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, item, this, IDC_HYPER_FONT_SIZE);
   if (m_font) m_fontSizeBox.SetFont(m_font);
@@ -280,9 +260,8 @@
   m_fontSizeBox.SelectString(-1, "16");
   m_showingState = FALSE;
 
-  // Index of the last row of kButtonRows (37 rows, 0 to 36). Its right edge gives the width of the
-  // whole bar, so this has to follow when rows are added.
-  m_lastItem = 36;
+  // Index of the last row of kButtonRows. Its right edge gives the width of the whole bar.
+  m_lastItem = (int)std::size(hypertoolbar::kButtonRows) - 1;
   GetItemRect(m_lastItem, item);
   m_layoutWidth = item.right + 12;
   m_layoutHeight = 26;
@@ -321,18 +300,18 @@
 // run as a command.
 void CHyperToolBar::OnButton(UINT id) {
   if (id < ID_HYPER_PARAGRAPH || id > ID_HYPER_PASTE) return;
-  for (const hypertoolbar::ButtonAction& action : hypertoolbar::kButtonActions) {
-    if (action.id != id) continue;
-    if (action.colorItem >= 0) {
-      ShowColorPopup(action.command, action.colorItem, ColorValue(action.command));
+  for (const hypertoolbar::ButtonRow& row : hypertoolbar::kButtonRows) {
+    if ((UINT)row.id != id) continue;
+    if (row.click == hypertoolbar::kColor) {
+      ShowColorPopup(row.command, hypertoolbar::ItemIndex(row.id), ColorValue(row.command));
       return;
     }
-    if (action.menu == 0) {
-      ExecuteCommand(action.command);
+    if (row.click == hypertoolbar::kRun) {
+      ExecuteCommand(row.command);
       return;
     }
     int chosen = 0;
-    switch (action.menu) {
+    switch (id) {
       case ID_HYPER_PARAGRAPH: chosen = ShowMenu(g_ParagraphMenuItems, (int)std::size(g_ParagraphMenuItems)); break;
       case ID_HYPER_RULE_MENU: chosen = ShowMenu(g_HorzLineMenuItems, (int)std::size(g_HorzLineMenuItems)); break;
       case ID_HYPER_TABLE_MENU:
@@ -341,7 +320,8 @@
         if (chosen == HYPER_CELL_BACKGROUND) {
           // Returns here because the command must wait for a colour. ApplyColor runs it once one
           // has been picked.
-          ShowColorPopup(HYPER_CELL_BACKGROUND, 15, ColorValue(HYPER_CELL_BACKGROUND));
+          ShowColorPopup(HYPER_CELL_BACKGROUND, hypertoolbar::ItemIndex(ID_HYPER_TABLE_MENU),
+                         ColorValue(HYPER_CELL_BACKGROUND));
           return;
         }
         break;
@@ -395,19 +375,17 @@
         const BOOL design = mode == 2127;
         if (::IsWindow(m_fontNameBox.m_hWnd)) m_fontNameBox.EnableWindow(design);
         if (::IsWindow(m_fontSizeBox.m_hWnd)) m_fontSizeBox.EnableWindow(design);
-        // This loop and the one for undo to paste run over consecutive ids, so they depend on the
-        // numbering in the header. The ids between them are listed by name because the mode
-        // buttons and the file menu follow other rules.
-        for (UINT id = ID_HYPER_PARAGRAPH; id <= ID_HYPER_LINK; ++id) EnableButton(id, design);
-        for (UINT id : {ID_HYPER_IMAGE, ID_HYPER_TABLE_MENU, ID_HYPER_SPECIAL, ID_HYPER_ALIGN_LEFT, ID_HYPER_ALIGN_CENTER,
-                        ID_HYPER_ALIGN_RIGHT, ID_HYPER_ORDER_LIST, ID_HYPER_UNORDER_LIST, ID_HYPER_RULE_MENU})
-          EnableButton(id, design);
-        for (UINT id = ID_HYPER_UNDO; id <= ID_HYPER_PASTE; ++id) EnableButton(id, design);
-        EnableButton(ID_HYPER_FILE_MENU, TRUE);
-        EnableButton(ID_HYPER_SOURCE_VIEW, TRUE);
-        // In source view (2139) the design button is greyed, so the user has to leave source view
+        // Buttons work in design mode only, apart from the file menu and the two mode buttons. In
+        // source view (2139) the design button is greyed, so the user has to leave source view
         // before switching design mode.
-        EnableButton(ID_HYPER_DESIGN_MODE, mode != 2139);
+        for (const hypertoolbar::ButtonRow& row : hypertoolbar::kButtonRows) {
+          if (row.style == hypertoolbar::kGap) continue;
+          const UINT id = (UINT)row.id;
+          BOOL enable = design;
+          if (id == ID_HYPER_FILE_MENU || id == ID_HYPER_SOURCE_VIEW) enable = TRUE;
+          if (id == ID_HYPER_DESIGN_MODE) enable = mode != 2139;
+          EnableButton(id, enable);
+        }
       }
       for (int i = 0; i < kCheckCount; ++i) {
         // Bit 4 of the command status is the latched flag, meaning the format is on at the
